The end-to-end tests take a restart only with the demo plant's database network. The MODBUS/TCP test stops once it has read and written its device, so losing that network's address or port when the configuration is saved would go unnoticed here. The demo restart also ends at matching records and panels, without checking that a device still reads.

Please cover a MODBUS/TCP network and device set up with the dialogs across a restart. Compare all the parameters the core holds for the networks before and after, in both restart cases, and read a value through the dataview afterwards.

The gap is easiest to see by following the two existing tests to their ends. The MODBUS/TCP test builds its network and its device with the dialogs, checks the `Meter` record, finds its panel and exercises one dataview row. It never starts a second console on the same folder. The demo test does restart, but its network is a database network, so nothing here checks that a MODBUS/TCP network comes back from a saved configuration.

The restart part of the demo test also stops early. After the new `Console` is up, it compares `Networks()` and `Devices()` with the demo's records and waits for the right number of device panels. All of that can hold while the restarted network is unable to read anything. Since an operator restarts the console in order to go on reading devices, a read belongs at the end of that path.

Simply restarting the MODBUS/TCP network and comparing `Networks()` is not enough. A `NetworkRecord` carries `filename` and `delay` besides the name and the type, and those two suit a database network. `network_get` leaves a variable untouched when the network lacks the key, so a TCP network probably ends up with an empty filename and the starting value of `delay`. Its address and port are not in the record at all.

Take a save that loses the port as an example. With records alone, "Line 2" before the restart equals "Line 2" after it, and the comparison passes. With a map of parameters, the entry for `port` holds the server's port number before the restart and something else, or no entry, afterwards. The comparison then fails and prints both maps.

I could add `address` and `port` fields to `NetworkRecord`, but then the record grows with each network type a test touches, and a new parameter is missed until somebody remembers it. The core already offers introspection through `network_get_param_count`, `network_get_param_key` and `network_get_param_kind`. `NetworkParameters()` walks those keys, so it follows whatever the type declares.

The kind matters for more than formatting. `network_get` is variadic and writes through the pointer it is handed: a text key needs a `char **`, while integer and flag keys need an `int *`. Passing the wrong one would be undefined behaviour, so the helper asks for the kind before it chooses the variable. A secret text is reported as `NETWORK_PARAM_TEXT`, so two branches cover all the kinds. Each text is copied into a `std::string` before the handle is dropped, because the core's copy is only promised while the handle is held.

I keep `NetworkRecord` and `Networks()` as they are. The demo test compares the core's own demo network with one entered through the dialog, and widening that comparison to all parameters would claim that the dialog reproduces values it may not show. The parameter comparison therefore looks at one plant before and after its own restart, where equality is what saving and loading promise. The maps are keyed by network name, so the comparison does not depend on network ids.

A comparison between two empty results would prove little. So the new test first checks that `parameters["Line 2"]["address"]` is "127.0.0.1" and that the `port` entry equals the port the server reported. Numbers are turned into text, so this works whether the type stores its port as text or as an integer. If either key were missing, `operator[]` would give an empty string and the check would fail.

For the read after the restart I want a value that only the server can supply. Register 10 starts at 10 * 7 + 1, which is 71, and the test writes 1234 to it before the console closes. The server is a child process owned by the test body, so it keeps running while the console goes down and comes up again. Reading "1234" afterwards shows that the restored network reaches the same server and that the restored device addresses the same unit. Seeing "71" would mean that the write had not lasted, and "#####" that the read had failed.

The device id needs some care. The demo test already looks its boiler up by name, because ids from another run are not kept there, and I make no assumption about ids across a restart either. The new test uses the id from the setup dialog up to the restart and calls `DeviceNamed("Meter")` after it. It then waits for the panel with `WaitFor`, as the first MODBUS/TCP test does, because a panel can show up later than the core's device.

The new frame's panel also gives a cheap check on the counters. It starts with no reads and no writes, so after the one dataview read it should show one read, no failed read and no write. The write made before the restart must not appear there. These events reach the panel through the bridge, so the check waits for the counts instead of reading them straight away.

Both MODBUS/TCP tests need the same network and device, so the dialog steps move into a fixture member, `AddMeter`, which returns the device id. The checks that each list of the dialog has one row move with them, so the first test still makes them. The steps still pick network row 0, which is right only on a console without other networks, and the comment on `AddMeter` says so. `Restart` likewise gives closing and reopening on the same folder one place, with `PLEXORD_INIT_NO_DEMO` so that no demo plant can stand in for a lost configuration.

The skip when pymodbus cannot be imported stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. A helper that skipped would let its caller carry on without a server. The new test starts the server with the same arguments as the first one, so the register values mean the same in both.

The demo restart gains the parameter comparison and a final read of `PV` on the first demo device. The expected text is the `value` the row showed before the restart, which the test has already checked against the operator's setpoint file. Nothing in the test writes to that device, so the same text should come back. `ReadInNewView` opens a dataview, reads in its first row and destroys it, because a view from before the restart belongs to a frame that no longer exists. The comparisons that the demo test makes today all stay.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -141,6 +142,35 @@
     }
     networkmgr_iterate_end();
     return records;
+}
+
+// The parameters of every network as text, by network name and parameter key.
+// A NetworkRecord has only a filename and a delay; this has whatever keys the
+// network's type declares.
+std::map<std::string, std::map<std::string, std::string>> NetworkParameters()
+{
+    std::map<std::string, std::map<std::string, std::string>> networks;
+    networkmgr_iterate_start();
+    while (const uint16_t id = networkmgr_iterate_get_next()) {
+        network_t* network = networkmgr_fetch_network(id, 1000);
+        auto& parameters = networks[Text(network_get_name(network))];
+        for (int i = 0; i < network_get_param_count(network); ++i) {
+            const char* key = network_get_param_key(network, i);
+            // The kind decides what network_get writes through the pointer.
+            if (network_get_param_kind(network, key) == NETWORK_PARAM_TEXT) {
+                char* text = nullptr;
+                network_get(network, key, &text, static_cast<char*>(nullptr));
+                parameters[key] = Text(text);
+            } else {
+                int number = -1;
+                network_get(network, key, &number, static_cast<char*>(nullptr));
+                parameters[key] = std::to_string(number);
+            }
+        }
+        networkmgr_drop_network(network);
+    }
+    networkmgr_iterate_end();
+    return networks;
 }
 
 std::vector<DeviceRecord> Devices()
@@ -189,6 +219,15 @@
     return row->GetValueField()->GetValue();
 }
 
+// The same in the first row of a dataview opened for this one read.
+wxString ReadInNewView(MainFrame* frame, unsigned short device, const wxString& setpoint)
+{
+    auto* view = new DataView(frame, wxDefaultPosition, wxSize(475, 200));
+    const wxString shown = ReadInRow(view->GetRows().at(0), device, setpoint);
+    view->Destroy();
+    return shown;
+}
+
 class OperatorTest : public ::testing::Test
 {
 protected:
@@ -198,6 +237,34 @@
         // wx finish the window work that is still pending.
         console.reset();
         wxTheApp->ProcessIdle();
+    }
+
+    // Adds the MODBUS/TCP network "Line 2" on a local port and its device "Meter", unit 1, with
+    // the dialogs. The console must have no networks yet. Gives the device's id.
+    unsigned short AddMeter(const std::string& port)
+    {
+        auto* dialog = new DeviceDlg(console->Frame());
+        // The macro runs AddNetwork and answers its modal dialogs in this order: first the type
+        // list, then the setup dialog.
+        wxTEST_DIALOG(dialog->AddNetwork(), PickType(wxID_OK, "MODBUS/TCP"),
+                      FillNetworkSetup<ModbusTcpSetupDialog>(
+                          {{"name", "Line 2"}, {"address", "127.0.0.1"}, {"port", wxString::FromUTF8(port)}}));
+        unsigned short meter = 0;
+        // Row 0 is the only network there is. The empty hardware leaves none chosen, and meter
+        // gets the device id read before the settings are applied.
+        wxTEST_DIALOG(dialog->AddDevice(), PickNetwork(wxID_OK, 0), FillDeviceSetup("Meter", "1", "", &meter));
+        EXPECT_EQ(test::Rows(dialog->GetNetworkList()).size(), 1u);
+        EXPECT_EQ(test::Rows(dialog->GetDeviceList()).size(), 1u);
+        dialog->Destroy();
+        return meter;
+    }
+
+    // Closes the console and opens it again on the same folder. NO_DEMO keeps a demo plant from
+    // standing in for a configuration that was not saved.
+    void Restart()
+    {
+        console.reset();
+        console = std::make_unique<Console>(config.path(), PLEXORD_INIT_NO_DEMO);
     }
 
     // config is declared before console, so it is destroyed after the console has shut down.
@@ -217,19 +284,7 @@
 
     // NO_DEMO makes the core start with no networks or devices.
     console = std::make_unique<Console>(config.path(), PLEXORD_INIT_NO_DEMO);
-    auto* dialog = new DeviceDlg(console->Frame());
-    // The macro runs AddNetwork and answers its modal dialogs in this order: first the type list,
-    // then the setup dialog.
-    wxTEST_DIALOG(dialog->AddNetwork(), PickType(wxID_OK, "MODBUS/TCP"),
-                  FillNetworkSetup<ModbusTcpSetupDialog>(
-                      {{"name", "Line 2"}, {"address", "127.0.0.1"}, {"port", wxString::FromUTF8(port)}}));
-    unsigned short meter = 0;
-    // Row 0 is the only network there is. The empty hardware leaves none chosen, and meter gets
-    // the device id read before the settings are applied.
-    wxTEST_DIALOG(dialog->AddDevice(), PickNetwork(wxID_OK, 0), FillDeviceSetup("Meter", "1", "", &meter));
-    EXPECT_EQ(test::Rows(dialog->GetNetworkList()).size(), 1u);
-    EXPECT_EQ(test::Rows(dialog->GetDeviceList()).size(), 1u);
-    dialog->Destroy();
+    const unsigned short meter = AddMeter(port);
 
     EXPECT_EQ(Devices(), (std::vector<DeviceRecord>{{"Meter", "1", "", "Line 2", false}}));
     // The device's panel shows up later than the core's device does, so the test waits for it.
@@ -259,6 +314,48 @@
     EXPECT_EQ(panel->GetFailedWrites(), 0);
     EXPECT_EQ(panel->GetDetails(), DeviceDetailsText(wxString(), 3, 1, 1, 0));
     view->Destroy();
+}
+
+TEST_F(OperatorTest, ModbusTcpNetworkAndDeviceFromTheDialogsSurviveARestart)
+{
+    if (!mbtest::have_pymodbus())
+        GTEST_SKIP() << "/usr/bin/python3 cannot import pymodbus (python3-pymodbus)";
+    // The server runs on while the console restarts.
+    std::unique_ptr<mbtest::Child> server;
+    const std::string port = mbtest::start_modbus_server(server, {"--tcp", "0", "--holes", "15"});
+    ASSERT_FALSE(port.empty()) << "pymodbus did not start";
+
+    console = std::make_unique<Console>(config.path(), PLEXORD_INIT_NO_DEMO);
+    const unsigned short added = AddMeter(port);
+    // Register 10 starts at 71, so 1234 can only come from this write.
+    auto* view = new DataView(console->Frame(), wxDefaultPosition, wxSize(475, 200));
+    DataItemBar* row = view->GetRows().at(0);
+    EXPECT_EQ(ReadInRow(row, added, "10"), "71");
+    row->SetNewValue("1234");
+    row->WriteValue();
+    EXPECT_EQ(row->GetValueField()->GetValue(), "1234");
+    view->Destroy();
+
+    const std::vector<NetworkRecord> networks = Networks();
+    const std::vector<DeviceRecord> devices = Devices();
+    auto parameters = NetworkParameters();
+    EXPECT_EQ(parameters["Line 2"]["address"], "127.0.0.1");
+    EXPECT_EQ(parameters["Line 2"]["port"], port);
+
+    Restart();
+    EXPECT_EQ(Networks(), networks);
+    EXPECT_EQ(NetworkParameters(), parameters);
+    EXPECT_EQ(Devices(), devices);
+
+    // The restored device reaches the same server, and its new panel counts from zero.
+    const unsigned short meter = DeviceNamed("Meter");
+    ASSERT_TRUE(test::WaitFor([&] { return console->PanelOf(meter) != nullptr; })) << "no panel for the device";
+    DevicePanel* panel = console->PanelOf(meter);
+    EXPECT_EQ(ReadInNewView(console->Frame(), meter, "10"), "1234");
+    EXPECT_TRUE(test::WaitFor([&] {
+        return panel->GetReads() == 1 && panel->GetFailedReads() == 0 && panel->GetWrites() == 0;
+    })) << panel->GetReads() << " reads, " << panel->GetFailedReads() << " failed, " << panel->GetWrites()
+        << " writes";
 }
 
 TEST_F(OperatorTest, DemoPlantBuiltAgainWithTheDialogsAloneSurvivesARestart)
@@ -319,12 +416,14 @@
     view->Destroy();
 
     // Saved on exit and back after a restart; no demo is built on top.
-    console.reset();
-    // The restart uses the same folder, and NO_DEMO keeps a demo from being built on top.
-    console = std::make_unique<Console>(config.path(), PLEXORD_INIT_NO_DEMO);
+    const auto parameters = NetworkParameters();
+    Restart();
     EXPECT_EQ(Networks(), demoNetworks);
+    EXPECT_EQ(NetworkParameters(), parameters);
     EXPECT_EQ(Devices(), demoDevices);
     EXPECT_TRUE(test::WaitFor([&] { return console->Frame()->GetDevicePanels().size() == demoDevices.size(); }));
+    // The devices still read the operator's file.
+    EXPECT_EQ(ReadInNewView(console->Frame(), DeviceNamed(demoDevices[0].name), "PV"), value);
 }
 
 } // namespace
